NamedAccessible and AnswerWithName manage the standard accessible object's reference by hand, so its ownership is explained only in comments, and the reference leaks if building the wrapper throws. Make the ownership automatic and explicit, without changing what accessibility clients receive.

AnswerWithName receives one reference to the standard object through a raw IAccessible* and passes that pointer to the NamedAccessible constructor, which stores it without AddRef. The wrapper's destructor then exists only to call Release. Nothing in the types says that the constructor takes over a reference, so comments have to say it. There is also a short window in which nobody owns the reference: after create succeeds and before the wrapper is fully built, an allocation failure in the new expression or in the copy of name skips any Release.

The program already has ComPtr, which owns one reference to a COM object, and its header already reaches this code through system_library.h. I use it for the local variable, the constructor parameter and the member, and I include unique_handle.h directly because the code now names a type from it. PutVoid supplies the void** that create expects, so the reinterpret_cast goes away, and so does the destructor. Releasing the pointer in a catch block would close the leak too, but it would add more manual bookkeeping. I leave named as a raw pointer, because ComPtr has no constructor that adopts an existing reference.

The reference must be moved at both steps, not copied. Take a standard object that create returns with one reference. Today the raw pointer carries that reference into standard_, and the destructor releases it. With the two moves the count also stays at one, and destroying the member releases it. If the copy of name throws std::bad_alloc instead, today the count stays at one for good, whereas afterwards the local or the parameter releases it during unwinding. The exception still propagates as before.

A missing export or a failed create still returns 0. Calls such as standard_->get_accName keep their form, since ComPtr provides operator->. A test with a counting fake IAccessible should pin down exactly one Release when the wrapper is destroyed, and no extra AddRef while it is built.

@@ -20,6 +20,7 @@
 
 #include "base/win32/com_library.h"
 #include "base/win32/system_library.h"
+#include "base/win32/unique_handle.h"
 #include "controls/win32/accessible_object.h"
 #include "controls/win32/control_accessible.h"
 
@@ -68,10 +69,8 @@
 // The standard object of a control with another name; everything else is passed on to it.
 class NamedAccessible final : public AccessibleObject {
 public:
-    NamedAccessible(HWND window, IAccessible* standard, std::wstring name)
-        : window_(window), standard_(standard), name_(std::move(name)) {}
-    // Releases the reference the wrapper took over from CreateStdAccessibleObject.
-    ~NamedAccessible() override { standard_->Release(); }
+    NamedAccessible(HWND window, ComPtr<IAccessible> standard, std::wstring name)
+        : window_(window), standard_(std::move(standard)), name_(std::move(name)) {}
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!IsSelf(child)) return standard_->get_accName(child, name);
@@ -173,7 +172,7 @@
 
 private:
     HWND window_;
-    IAccessible* standard_;  // owned reference
+    ComPtr<IAccessible> standard_;
     std::wstring name_;
 };
 
@@ -186,12 +185,11 @@
         reinterpret_cast<CreateStandardFn>(AccessibilityExport("CreateStdAccessibleObject"));
     const auto answer =
         reinterpret_cast<LresultFromObjectFn>(AccessibilityExport("LresultFromObject"));
-    IAccessible* standard = nullptr;
+    ComPtr<IAccessible> standard;
     if (create == nullptr || answer == nullptr ||
-        FAILED(create(window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&standard))))
+        FAILED(create(window, OBJID_CLIENT, IID_IAccessible, standard.PutVoid())))
         return 0;
-    // The standard object's reference passes into the wrapper, which releases it when destroyed.
-    auto* named = new NamedAccessible(window, standard, name);
+    auto* named = new NamedAccessible(window, std::move(standard), name);
     // LresultFromObject turns the object into the answer for WM_GETOBJECT; wParam must be passed
     // through unchanged.
     const LRESULT result = answer(IID_IAccessible, wParam, named);
